The log test for the main window sends the receiver only a message that it refuses. A receiver that wrote a refusal line for every message, good ones included, would still pass. Operators read red as a fault, so a false one matters as much as a missing one. Please cover the ordinary case too: an alarm event the receiver accepts is acknowledged and leaves no refusal line in the log, and a refused message sent after it still leaves exactly one, in red. The line saying that the receiver port is open should not be red either.

The present test sends one message, with the token ADM-HEX, and expects a reply containing "DUH" and one red line reading "Message refused (DUH) from IP: 127.0.0.1". That pins down the fault itself, but nothing shows that the line depends on the message being refused. With a single message in play, a count of one fits a receiver that logs refusals correctly, and it fits equally well a receiver that logs one for whatever arrives.

The missing piece is a control: a message that the receiver takes, sent under the same conditions. The best control differs from the refused message as little as possible. I therefore build one event with Event_Message, which makes the ADM-CID events that the forwarding tests use, and send it as it stands. Then I change its token to ADM-HEX and its sequence to 0002 and send it again. Account, event code, group and zone stay equal, so a different outcome comes down to the token. The new sequence number keeps the second message from looking like a repeat of the first.

The obvious difficulty with checking that a line is absent is timing. The reply may reach the communicator before a log line has reached the view, so a count of zero right after the "ACK" could simply be too early. I keep that check because it gives the clearest failure, but I do not rely on it alone. The refused message that follows acts as a fence: once its line is in the log, a stray line for the earlier message should be there as well, because Log_Message runs on the window thread and delivers lines in the order they are made. An exact count of one at that point covers both messages. A fixed sleep would be slower and would prove less.

Take a receiver that wrongly logs a DUH refusal for each message. The present test sends only ADM-HEX, sees a count of 1 with 1 in red, and passes. In the new case the count after the accepted event is 1 where 0 is expected, and after the second message it is 2 where 1 is expected, so the test fails. With a correct receiver the counts are 0 and then 1, and the single line is red.

For the absence check I search for "Message refused" without the reply code or the address. If an accepted event were logged as refused for some other reason, the longer text with "(DUH)" in it would miss that line. The existing case keeps the full text, so the peer's address stays pinned there.

The exchange needs a thread of its own, because the client blocks while the program needs the test's thread to serve its event queue. That code currently sits inside the one test, and the new case needs it twice. Copying the thread, the atomic flag and the join two more times would bury the point of the test, so I move them into a fixture member, Reply_To, which returns the reply. The thread is still joined even when the wait runs out, since an unjoined std::thread would end the whole test process. The 5000 ms limit for the exchange stays as it is.

The existing case waits for the answer and for the log line in a single condition bounded by 8000 ms. With the helper these become two waits of 8000 ms each, first for the answer and then for the line. The conditions that must hold are the same, and the checks on the reply, the count and the colour remain. Only a failing run can take longer, and its message now tells a missing answer from a missing line.

I also check in the new case that the "Port %1 is open." line is not red. The test already waits for that line, so its colour costs nothing to read, and it shows that the red count can tell an ordinary line from a fault. I leave the total number of red lines in the log alone, because start-up may probably write red lines of its own on some machines, and such a total would then fail for reasons unrelated to refusals. The comment at the top of the file has to mention the accepted message, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Faults in the main window's log: a message the receiver refuses and the automation software
-// dropping off each give one red line there, naming who it was. The whole program runs in this
-// process; the communicator and the automation software are real TCP peers on 127.0.0.1.
+// dropping off each give one red line there, naming who it was; a message the receiver takes gives
+// no refusal line. The whole program runs in this process; the communicator and the automation
+// software are real TCP peers on 127.0.0.1.
 
 #include "tests/support/DC09_Test_Client.h"
 #include "tests/support/DC09_Test_Frames.h"
@@ -20,6 +21,23 @@
 class Fault_Lines_Test : public Running_Program_Test
 {
 protected:
+    // Sends one message from a communicator on a thread of its own while this thread serves the
+    // program's events; the reply, empty when none came.
+    std::string Reply_To(const Test_Message& message)
+    {
+        std::string reply;
+        std::atomic<bool> answered = false;
+        std::thread communicator([&] {
+            DC09_Test_Client client;
+            if (client.Connect(settings.DC9_Port))
+                reply = client.Exchange(Build_Clear_Frame(message), 5000);
+            answered = true;
+        });
+        EXPECT_TRUE(Pump_Until([&] { return answered.load(); }, 8000));
+        communicator.join();
+        return reply;
+    }
+
     // Lines of the log view that hold `text`: all of them, and those in red.
     struct Line_Count
     {
@@ -54,17 +72,9 @@
     // A token the receiver does not take: DUH, and the reason in red with the peer.
     Test_Message message;
     message.token = "ADM-HEX";
-    std::string reply;
-    std::atomic<bool> answered = false;
-    std::thread communicator([&] {
-        DC09_Test_Client client;
-        if (client.Connect(settings.DC9_Port))
-            reply = client.Exchange(Build_Clear_Frame(message), 5000);
-        answered = true;
-    });
+    const std::string reply = Reply_To(message);
     const QString refused = QStringLiteral("Message refused (DUH) from IP: 127.0.0.1");
-    EXPECT_TRUE(Pump_Until([&] { return answered && Lines_With(refused).All > 0; }, 8000));
-    communicator.join();
+    EXPECT_TRUE(Pump_Until([&] { return Lines_With(refused).All > 0; }, 8000));
     EXPECT_NE(reply.find("\"DUH\""), std::string::npos) << reply;
     EXPECT_EQ(Lines_With(refused).All, 1);
     EXPECT_EQ(Lines_With(refused).Red, 1);
@@ -83,4 +93,29 @@
     EXPECT_EQ(Lines_With(dropped).Red, 1);
 }
 
+TEST_F(Fault_Lines_Test, AnAcceptedMessageLogsNoRefusal)
+{
+    ASSERT_TRUE(Start_Program());
+
+    const QString open = QStringLiteral("Port %1 is open.").arg(settings.DC9_Port);
+    ASSERT_TRUE(Pump_Until([&] { return Lines_With(open).All > 0; }, 8000));
+    EXPECT_EQ(Lines_With(open).Red, 0);
+
+    const QString refused = QStringLiteral("Message refused");
+    Test_Message message = Event_Message("1234", "1401", "01", "001");
+    const std::string accepted_reply = Reply_To(message);
+    EXPECT_NE(accepted_reply.find("\"ACK\""), std::string::npos) << accepted_reply;
+    EXPECT_EQ(Lines_With(refused).All, 0);
+
+    // The same event under a token the receiver does not take. Once its line is there, a late one
+    // for the accepted message would be there too.
+    message.token = "ADM-HEX";
+    message.sequence = "0002";
+    const std::string refused_reply = Reply_To(message);
+    EXPECT_NE(refused_reply.find("\"DUH\""), std::string::npos) << refused_reply;
+    EXPECT_TRUE(Pump_Until([&] { return Lines_With(refused).All > 0; }, 8000));
+    EXPECT_EQ(Lines_With(refused).All, 1);
+    EXPECT_EQ(Lines_With(refused).Red, 1);
+}
+
 } // namespace
